The recording platform keeps its events in memory. When a test hangs or crashes, that record is lost with the process, and the list does not say which thread made a call. Setting the environment variable RECORDINGPLATFORM_TRACE should write events to standard error as they are recorded, with the milliseconds since the last reset and a small thread number. Its value is a comma-separated list of event beginnings, such as "watchdog:,delay:", or "all". Each reset should be marked too. With the variable unset or empty, nothing is written, and the recorded lists are the same either way.

The platform functions report what they do by appending a string to record().events. The watchdog, the log, the sound player, the delay, set_time and addEvent each make that append themselves, under s_mutex. The list is good for comparisons at the end of a test, but it exists only inside the process.

That is a weakness exactly when the list would help most. If an update thread waits for something that never comes, the test never reaches the line that would print the events, and a crash takes the list with it. The only way to see the order of calls is then a debugger or temporary print statements. The second gap is that an event such as "delay:10" carries no thread, although these functions may be called from any thread.

I want the events to be visible while they happen, without changing a test. An environment variable suits this, because it can be set for a single run from the shell. A setter in the RecordingPlatform namespace would need a declaration in the header and a call in every test that somebody wants to observe. That is more work than the situation deserves, and the call would have to be removed again afterwards.

Since there are six places that append to the list, I do not want six copies of the output code. One helper, appendEvent, does the append and then writes the trace line if the event is wanted. The six callers hand it the same string that they append today, so the contents and the order of the events list do not change. A later kind of event gets the trace for free if it goes through the same helper.

The callers already hold s_mutex at the moment of the append, and the helper relies on that. Writing under the lock means that the lines on standard error come out in the same order as the entries in the list. The cost is that a slow terminal holds up other threads that want to record something. I accept this because it happens only while somebody has asked for the trace, but it does mean that a traced run can have different timing from an untraced one.

The position of the write also matters for hangs. In recordWatchdog and in delayMs the event is recorded before the hook is even copied from the Record, so the line is out before any hook runs. By the description of setDelayHook, the hook in turn comes before the sleep. A thread that gets stuck in a hook or in a long delay therefore leaves its last event as the last line with its thread number, provided that the setting selects that event.

Writing everything is too much for some tests, since the log alone can probably drown the few watchdog calls that matter. The value of the variable is therefore a list of beginnings, separated by commas, and an event is written if it starts with one of them. The events already have a regular form, so "watchdog:" selects all watchdog calls and "sound:901" selects that sound. A plain prefix has one consequence to remember: "log:1" selects both level 16 and level 128, while "log:16:" selects level 16 alone. The word "all" selects every event, which also covers entries that a test adds with its own wording.

Take a second thread that kicks the watchdog under the name "clock" 12 milliseconds after the last reset, with the variable set to "watchdog:". Today "watchdog:kick:clock" goes on the list and nothing appears on standard error. With the trace the same string goes on the list, and the line "[    12 ms] #2 watchdog:kick:clock" is written, assuming that the main thread took number 1 with the reset. If the same thread then calls delayMs(10), "delay:10" goes on the list as it does now, but no line is written, because it does not start with "watchdog:".

A second example is a log line at level 16 whose text is "a", a line feed and "b". The list gets "log:16:" followed by that text with the real line feed, both today and afterwards. In the trace the line feed is written as a backslash and an n, so that one event stays on one line and can be searched with ordinary tools. Only a copy of the string is changed for this, so logLines() and events() still return the text as it was formatted.

The time and the thread number need a little state. I count the milliseconds from the last reset(), because that function is meant to be called in init() of each test, and the time within a test is more useful than the time since the program started. The reset itself writes a line with "--- reset" whenever the setting names at least one beginning, so the output of a test program can be divided into its tests. Thread numbers are given when a thread first writes a line, and they are not given out again after a reset. A raw thread id would be long and different in each run.

I keep this state outside the Record. reset() replaces the whole Record, which is right for answers and lists, but the thread counter has to survive it, or two threads could share a number. The start time is set again explicitly at the reset, and both variables are guarded by s_mutex like the Record itself. The parsed setting is allocated once and never destroyed, because an update thread may still report an event while the program exits.

For the output I use fprintf to stderr and not qDebug. A Qt message goes through the message handler of the running test, which may filter or limit what it prints, and it could mix with messages that the test itself expects. Standard error is normally unbuffered, so a line is not lost in a buffer when the process dies. Each event is written with a single call, which keeps the lines of two threads from being interleaved.

While recording is off, the platform calls add no events, and they write no trace lines either. This follows from the helper being called inside the existing condition, and it is also what I want, since setRecording(false) is there for tests that make enormous numbers of calls. addEvent appends without asking for that flag, so an entry made by a test is still listed and can still be traced. The other counters and answers are not involved.

A check of this should run a small test program as a child process, because the setting is read once and then kept. It should pin down that an unset or empty variable gives no output from the platform, that "watchdog:, sound:" with a space after the comma selects both kinds, and that "all" also shows a test's own entry such as "dressed". It should also compare events() with and without the variable. The milliseconds should be matched only as a number, since they depend on the machine.

@@ -75,6 +75,79 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The trace writes events to standard error at the moment they are recorded, for a test that hangs
+// or crashes before it can show its lists. The environment variable RECORDINGPLATFORM_TRACE holds
+// the beginnings of the wanted events, separated by commas, such as "watchdog:,delay:", or "all"
+// for every event. While it is unset or empty, nothing is written. A line looks like this:
+//
+//     [    12 ms] #2 watchdog:kick:name
+//
+// The time counts from the last reset(). The threads are numbered in the order in which they first
+// write a line, and keep their numbers until the program ends.
+
+// Both are guarded by s_mutex. They are not in the Record, because the thread numbers go on after
+// a reset().
+std::chrono::steady_clock::time_point s_traceStart = std::chrono::steady_clock::now();
+int s_traceThreads = 0;
+
+QStringList readTraceBeginnings()
+{
+    QStringList beginnings;
+    const QString setting = QString::fromLocal8Bit(qgetenv("RECORDINGPLATFORM_TRACE"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString beginning = entry.trimmed();
+        // Every event starts with an empty text, so an empty entry would select them all.
+        if (!beginning.isEmpty())
+            beginnings.append(beginning);
+    }
+    return beginnings;
+}
+
+const QStringList &traceBeginnings()
+{
+    // Never destroyed, like the Record: a thread may still report an event at the exit of the program.
+    static const QStringList *beginnings = new QStringList(readTraceBeginnings());
+    return *beginnings;
+}
+
+bool isTraced(const QString &event)
+{
+    for (const QString &beginning : traceBeginnings()) {
+        if (beginning == QLatin1String("all") || event.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// The caller holds s_mutex, so the lines come in the order of the events list.
+void writeTrace(const QString &text)
+{
+    static thread_local const int thread = ++s_traceThreads;
+    const auto elapsed = std::chrono::steady_clock::now() - s_traceStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // A log text may hold line feeds; one event stays on one line.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    fprintf(stderr, "[%6lld ms] #%d %s\n", ms, thread, line.toLocal8Bit().constData());
+}
+
+// Starts the time of the trace again and marks the place. The caller holds s_mutex.
+void restartTrace()
+{
+    s_traceStart = std::chrono::steady_clock::now();
+    if (!traceBeginnings().isEmpty())
+        writeTrace(QStringLiteral("--- reset"));
+}
+
+// Every entry of the events list is made here. The caller holds s_mutex.
+void appendEvent(const QString &event)
+{
+    record().events.append(event);
+    if (isTraced(event))
+        writeTrace(event);
+}
+
 // Records the call as an operation and name, and as an event such as "watchdog:kick:name". The
 // hook is called with the operation alone, and it is called even while recording is off.
 void recordWatchdog(const char *operation, const std::string &name)
@@ -85,7 +158,7 @@
         if (record().recording) {
             const QString text = QString::fromStdString(name);
             record().watchdogCalls.append({QLatin1String(operation), text});
-            record().events.append(QLatin1String("watchdog:") + QLatin1String(operation) + QLatin1Char(':') + text);
+            appendEvent(QLatin1String("watchdog:") + QLatin1String(operation) + QLatin1Char(':') + text);
         }
         hook = record().watchdogHook;
     }
@@ -104,6 +177,7 @@
     // Util::localtime() goes back to the machine's time.
     record() = Record();
     StringRC::getInstance()->m_rightToLeft = false;
+    restartTrace();
 }
 
 void setRecording(bool recording)
@@ -252,7 +326,7 @@
 void addEvent(const QString &event)
 {
     const Lock lock(s_mutex);
-    record().events.append(event);
+    appendEvent(event);
 }
 
 }
@@ -278,7 +352,7 @@
     // Read as Latin-1, so each byte above 0x7f becomes one character.
     const QString line = QString::fromLatin1(text.data());
     record().logLines.append({int(level), line});
-    record().events.append(QStringLiteral("log:%1:").arg(int(level)) + line);
+    appendEvent(QStringLiteral("log:%1:").arg(int(level)) + line);
 }
 
 SoundManager *SoundManager::getInstance()
@@ -293,7 +367,7 @@
     if (!record().recording)
         return;
     record().sounds.append(id);
-    record().events.append(QStringLiteral("sound:%1").arg(id));
+    appendEvent(QStringLiteral("sound:%1").arg(id));
 }
 
 StringRC *StringRC::getInstance()
@@ -326,7 +400,7 @@
         const Lock lock(s_mutex);
         if (record().recording) {
             record().delays.append(ms);
-            record().events.append(QStringLiteral("delay:%1").arg(ms));
+            appendEvent(QStringLiteral("delay:%1").arg(ms));
         }
         sleeping = record().sleeping;
         hook = record().delayHook;
@@ -379,7 +453,7 @@
         const Lock lock(s_mutex);
         ++record().setTimeCalls;
         if (record().recording)
-            record().events.append(QStringLiteral("set_time"));
+            appendEvent(QStringLiteral("set_time"));
         result = record().clockChipResult;
         function = record().clockChipFunction;
     }
